The spreadsheet tests say too little about what the object model reports back. No test reads a column width, a margin, a sheet name or a workbook title from the model, the used range is checked for a single written block, and the top and bottom margins are never set. Nor is there a test with two unwritten workbooks, or with a file of the same name already in the folder. Please cover these, along with plain untouched cells, value types, name limits and line weights, so that a regression there is caught. Existing checks must stay as strict.

The header comment of this test file lists range texts, errors, formats, merges, character runs, borders and the written .xlsx file. What it does not list is the other direction of the object model: asking a sheet, a cell or a workbook what it currently holds. That is the gap I want to close, using behaviour the interface already documents, so every new check should hold against the program as it stands.

The used range shows the gap well. The present check builds a string from four numbers with a chain of arg calls and compares it with "2,2,2,2" for a written block B2:C3. That proves one case. It does not say what an empty sheet reports, nor whether a cell with only a format is counted. The interface documents both: A1 when there is nothing, and cells with a value or a format of their own otherwise.

The same arg chain appears again for the merge area, where it is compared with "1,1,3,3". I need that comparison in several more places, so I put it into one small helper, blockOf, which gives first row, first column, row count and column count. It returns std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails. The two existing comparisons keep their expected texts, so they remain exactly as strict.

For the used range, the block B2:C3 still has to give "2,2,2,2". I then set only wrapping on E7. The block must now run from row 2 to row 7 and from column B to column E, which is six rows by four columns, so the expected text is "2,2,6,4". An implementation that counted only values would still answer "2,2,2,2" and fail, whereas the present test would let it through. The empty sheet gets "1,1,1,1" in the test for untouched cells.

In the merge test I also replace the check that E5's merge area has one row. Comparing the whole block with "5,5,1,1" includes that row count, and it additionally catches an area that has the right size but lies somewhere else. D4, diagonally next to the merged A1:C3, is checked to be outside the merge.

Untouched cells deserve a test of their own, because callers depend on the defaults without setting them. I expect general alignment, no wrapping, no fill, no bold and no script. The same expectations run a second time after each format has been set and taken back. Sharing one lambda between the two moments keeps them from drifting apart, and it shows that taking a format back really returns the cell to its starting state. I leave the font size and the default column width out as literal numbers there, since the model's own defaults for them are not documented in the interface.

Values should come back in the type they were given. I use the integer 215, the float 3.5 and the text "215" side by side. The integer and the text look the same through Text(), so only Variant's kind tells them apart, and comparing whole Variant objects covers both kind and content. A block that starts at the integer must report that integer, because Range.Value reads the top-left cell.

Widths and margins are read back from the model before any file is involved. The risk with four nearly identical margin accessors is that two of them are crossed, so each side gets a different number, and one of them is then changed while the other three must stay. For the width, I compare the neighbouring column with the value it had before instead of asserting what the default is.

The file side needs its own margin test. The existing check near the end of the large file test sees the top margin only at 0.75 inches, and its comment says that only left and right were set. A writer that ignored the top margin entirely would therefore pass. With 90 points on top and 63 at the bottom, the file must hold 1.25 and 0.875 inches, and neither number can be confused with that 0.75.

For sheet names, the table of bad input ends by checking that C2 stayed empty after the refused writes. I add the matching check that the sheet is still called "Sheet1" after the refused names. A separate test then takes the longest allowed name, 31 characters, and tries each of the seven forbidden characters in turn. Naming the sheet "a[b" must raise the documented message with that name in it, and the 31-character name must survive all the attempts. For the empty name I ask only for an Error, because I do not want to fix a wording that no check states today.

Workbooks are covered at two levels. In memory, a second workbook must become the active one with an empty sheet, while the handle to the first keeps its own title and cell. This matters because the handles are documented as valid for as long as the application lives. An application without any workbook must raise an Error for the active workbook and the active sheet. I check the type and not the text here, for the same reason as with the empty name.

In files, two untitled workbooks that are both unwritten when the application becomes visible must produce Book1.xlsx and Book2.xlsx, each with its own text. The order in which they are shown is not documented, so I accept either order. A second test places a file under the workbook's title beforehand. The bytes of that file must be unchanged, and the new workbook must go to the same name with " (2)" before the extension. Losing a user's earlier file would be the worst failure here, so I compare the old bytes directly and do not merely count the files.

Line weights get a loop over hairline, thin, medium and thick. Each is set on the bottom of a cell whose edge has no line before, and it must read back as a continuous line of that weight, from the cell below as well, because the two cells share the edge. The rows advance by two so that one round cannot prepare the edge of the next. An inside vertical line over D2:F4 then has to appear between D and E but not on the outer right edge of F.

I considered putting all of this into the one large file test, but an early assertion failure there would hide everything after it, and most of these questions can be answered without writing a file. Separate tests with the existing fixtures keep a failure close to its cause, and the one file-level fixture's folder and recording hooks are already enough. No new include is needed, because the file reading and writing helpers come from the test support header. The opening comment of the file has to mention the wider coverage as well, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the spreadsheet object model in tarvik::excel: parsing A1-style range texts, the errors
  * raised for bad input, formats and values spread over ranges, merges, character runs and borders.
+ * What the model reports back is read too: plain cells, values, widths, margins, sheet names and
+ * the active workbook.
  * It also covers writing the workbook to .xlsx when the application is made visible. ExcelTest
  * gives each test the active sheet of a new workbook. ExcelFileTest also swaps the office hand-off
  * so that written files land in a temporary folder and the shown paths are recorded, and it puts
@@ -42,6 +44,12 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The range's first row, first column, row count and column count: "3,1,7,4" for A3:D9.
+std::string blockOf(const Range& range) {
+    return std::to_string(range.Row()) + "," + std::to_string(range.Column()) + "," +
+           std::to_string(range.RowsCount()) + "," + std::to_string(range.ColumnsCount());
 }
 
 // A sheet of a new workbook; the application outlives it.
@@ -152,6 +160,34 @@
     // Any index outside 1 to 56 throws an Error that names the valid range.
     EXPECT_EQ(errorOf([] { paletteColor(57); }),
               QStringLiteral("Colour index 57 is not in the palette: 1 to 56"));
+}
+
+TEST(ExcelApplicationTest, WithoutAWorkbookNothingIsActive) {
+    Application app;
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_THROW(app.ActiveWorkbook(), Error);
+    EXPECT_THROW(app.ActiveSheet(), Error);
+}
+
+// The handles of the first workbook go on naming it after a second one has become active.
+TEST_F(ExcelTest, ANewWorkbookIsActiveAndTheFirstKeepsItsOwnSheet) {
+    Workbook first = m_app.ActiveWorkbook();
+    EXPECT_EQ(first.WorksheetsCount(), 1);
+    EXPECT_EQ(first.Worksheets(1).Name(), QStringLiteral("Sheet1"));
+    EXPECT_TRUE(first.Title().isEmpty());
+    first.SetTitle(QStringLiteral("first"));
+    sheet().Cells(1, 1).SetValue(QStringLiteral("one"));
+
+    Workbook second = m_app.Workbooks().Add();
+    EXPECT_EQ(m_app.Workbooks().Count(), 2);
+    second.SetTitle(QStringLiteral("second"));
+    EXPECT_EQ(m_app.ActiveWorkbook().Title(), QStringLiteral("second"));
+    EXPECT_TRUE(m_app.ActiveSheet().Cells(1, 1).Value().isEmpty());
+    m_app.Worksheets(1).Cells(1, 1).SetValue(QStringLiteral("two"));
+    EXPECT_EQ(second.ActiveSheet().Cells(1, 1).Text(), QStringLiteral("two"));
+
+    EXPECT_EQ(first.Title(), QStringLiteral("first"));
+    EXPECT_EQ(sheet().Cells(1, 1).Text(), QStringLiteral("one"));
 }
 
 // The parsed block gives its top-left cell and its size. AA is column 26 + 1 = 27, XFD is the last
@@ -174,6 +210,17 @@
         EXPECT_EQ(range.RowsCount(), c.rows);
         EXPECT_EQ(range.ColumnsCount(), c.columns);
     }
+}
+
+// Two ranges give the block that spans both, whichever of them comes first.
+TEST_F(ExcelTest, TwoRangesSpanOneBlock) {
+    EXPECT_EQ(blockOf(sheet().Range(sheet().Cells(9, 4), sheet().Cells(3, 1))), "3,1,7,4");
+    EXPECT_EQ(blockOf(sheet().Range(sheet().Cells(3, 4), sheet().Cells(9, 1))), "3,1,7,4");
+    // B2:C3 and E1 together take rows 1 to 3 and columns B to E.
+    const Range block = sheet().Range(QStringLiteral("B2:C3"));
+    const Range cell = sheet().Range(QStringLiteral("E1"));
+    EXPECT_EQ(blockOf(sheet().Range(block, cell)), "1,2,3,4");
+    EXPECT_EQ(blockOf(sheet().Range(cell, block)), "1,2,3,4");
 }
 
 TEST_F(ExcelTest, BadRangesAndCellsAreNamedInTheError) {
@@ -232,6 +279,24 @@
     }
     // Neither of the failing writes to C2 left anything in the cell.
     EXPECT_TRUE(sheet().Cells(2, 3).Value().isEmpty());
+    // The refused names left the sheet the one it was made with.
+    EXPECT_EQ(sheet().Name(), QStringLiteral("Sheet1"));
+}
+
+// 31 characters are the most a name may have; a refused name leaves the one before it.
+TEST_F(ExcelTest, ASheetKeepsItsNameWhenANewOneIsRefused) {
+    const QString longest(31, u'x');
+    sheet().SetName(longest);
+    EXPECT_EQ(sheet().Name(), longest);
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar c : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        EXPECT_EQ(errorOf([&] { sheet().SetName(name); }).toStdString(),
+                  "The sheet cannot be named \"" + name.toStdString() +
+                      "\": a sheet name holds none of [ ] : * ? / \\");
+    }
+    EXPECT_THROW(sheet().SetName(QString()), Error);
+    EXPECT_EQ(sheet().Name(), longest);
 }
 
 TEST_F(ExcelTest, AFormatOnARangeReachesEveryCellAndAValueEveryCell) {
@@ -251,13 +316,10 @@
     EXPECT_FALSE(sheet().Range(QStringLiteral("D2")).Font().Bold());
     // The used range covers only the written block B2:C3: row 2, column 2, two rows by two
     // columns.
-    Range used = sheet().UsedRange();
-    EXPECT_EQ(QStringLiteral("%1,%2,%3,%4")
-                  .arg(used.Row())
-                  .arg(used.Column())
-                  .arg(used.RowsCount())
-                  .arg(used.ColumnsCount()),
-              QStringLiteral("2,2,2,2"));
+    EXPECT_EQ(blockOf(sheet().UsedRange()), "2,2,2,2");
+    // A format counts without a value: E7 stretches the block to rows 2 to 7, columns B to E.
+    sheet().Range(QStringLiteral("E7")).SetWrapText(true);
+    EXPECT_EQ(blockOf(sheet().UsedRange()), "2,2,6,4");
 }
 
 // A row font reaches cells written before it, cells written after it, and cells never written
@@ -279,6 +341,72 @@
     EXPECT_EQ(sheet().Cells(5, 2).Font().Name(), QStringLiteral("宋体"));
 }
 
+// A cell nobody touched is plain, and a cell whose formats are taken back is plain again.
+TEST_F(ExcelTest, AnUntouchedCellIsPlainAndFormatsCanBeTakenBack) {
+    EXPECT_EQ(blockOf(sheet().UsedRange()), "1,1,1,1"); // an empty sheet gives A1
+    Range cell = sheet().Range(QStringLiteral("C5"));
+    const auto expectPlain = [&cell] {
+        EXPECT_TRUE(cell.Value().isEmpty());
+        EXPECT_EQ(cell.HorizontalAlignment(), xlGeneral);
+        EXPECT_FALSE(cell.WrapText());
+        EXPECT_EQ(cell.Interior().ColorIndex(), xlColorIndexNone);
+        EXPECT_FALSE(cell.Font().Bold());
+        EXPECT_FALSE(cell.Font().Superscript());
+    };
+    expectPlain();
+
+    cell.SetHorizontalAlignment(xlCenter);
+    cell.SetWrapText(true);
+    cell.Interior().SetColorIndex(35);
+    cell.Font().SetBold(true);
+    cell.Font().SetSuperscript(true);
+    EXPECT_EQ(cell.HorizontalAlignment(), xlCenter);
+    EXPECT_TRUE(cell.WrapText());
+    EXPECT_EQ(cell.Interior().ColorIndex(), 35);
+    EXPECT_TRUE(cell.Font().Bold());
+    EXPECT_TRUE(cell.Font().Superscript());
+
+    cell.SetHorizontalAlignment(xlGeneral);
+    cell.SetWrapText(false);
+    cell.Interior().SetColorIndex(xlColorIndexNone);
+    cell.Font().SetBold(false);
+    cell.Font().SetSuperscript(false);
+    expectPlain();
+}
+
+// The number 215 and the text "215" look alike but stay a number and a text.
+TEST_F(ExcelTest, AValueIsReadBackInItsOwnType) {
+    sheet().Cells(2, 2).SetValue(int32_t(215));
+    sheet().Cells(2, 3).SetValue(3.5);
+    sheet().Cells(3, 2).SetValue(QStringLiteral("215"));
+    EXPECT_EQ(sheet().Cells(2, 2).Value(), Variant(int32_t(215)));
+    EXPECT_EQ(sheet().Cells(2, 3).Value(), Variant(3.5));
+    EXPECT_EQ(sheet().Cells(3, 2).Value(), Variant(QStringLiteral("215")));
+    EXPECT_EQ(sheet().Cells(2, 2).Text(), sheet().Cells(3, 2).Text());
+    // A block gives the value of its top-left cell.
+    EXPECT_EQ(sheet().Range(QStringLiteral("B2:C3")).Value(), Variant(int32_t(215)));
+}
+
+// Every side has a number of its own, so that two sides taken for each other would show.
+TEST_F(ExcelTest, WidthsAndMarginsAreReadBackOneByOne) {
+    const double neighbour = sheet().Columns(2).ColumnWidth();
+    sheet().Columns(1).SetColumnWidth(25);
+    EXPECT_DOUBLE_EQ(sheet().Columns(1).ColumnWidth(), 25);
+    EXPECT_DOUBLE_EQ(sheet().Columns(2).ColumnWidth(), neighbour);
+
+    PageSetup page = sheet().PageSetup();
+    page.SetLeftMargin(36);
+    page.SetRightMargin(45);
+    page.SetTopMargin(90);
+    page.SetBottomMargin(63);
+    EXPECT_NEAR(page.LeftMargin(), 36, 1e-9);
+    page.SetLeftMargin(18);
+    EXPECT_NEAR(page.LeftMargin(), 18, 1e-9);
+    EXPECT_NEAR(page.RightMargin(), 45, 1e-9);
+    EXPECT_NEAR(page.TopMargin(), 90, 1e-9);
+    EXPECT_NEAR(page.BottomMargin(), 63, 1e-9);
+}
+
 // B2's own value is dropped by the merge, and B2 takes A1's size of 19.
 TEST_F(ExcelTest, AMergeKeepsTheTopLeftValueAndFormatAndTakesInMergesItMeets) {
     sheet().Cells(1, 1).SetValue(QStringLiteral("title"));
@@ -290,18 +418,13 @@
     EXPECT_EQ(sheet().Cells(2, 2).Font().Size(), 19);
 
     sheet().Range(QStringLiteral("B2:C3")).Merge(); // meets A1:B2: one merge A1:C3
-    Range area = sheet().Cells(3, 1).MergeArea();
-    EXPECT_EQ(QStringLiteral("%1,%2,%3,%4")
-                  .arg(area.Row())
-                  .arg(area.Column())
-                  .arg(area.RowsCount())
-                  .arg(area.ColumnsCount()),
-              QStringLiteral("1,1,3,3"));
+    EXPECT_EQ(blockOf(sheet().Cells(3, 1).MergeArea()), "1,1,3,3");
     EXPECT_TRUE(sheet().Cells(3, 3).MergeCells());
+    EXPECT_FALSE(sheet().Cells(4, 4).MergeCells());
     // A single-cell range is left unmerged, and its merge area is just that cell.
     sheet().Range(QStringLiteral("E5")).Merge(); // one cell: nothing to merge
     EXPECT_FALSE(sheet().Cells(5, 5).MergeCells());
-    EXPECT_EQ(sheet().Cells(5, 5).MergeArea().RowsCount(), 1);
+    EXPECT_EQ(blockOf(sheet().Cells(5, 5).MergeArea()), "5,5,1,1");
 }
 
 TEST_F(ExcelTest, CharactersFormatTheirStretchOfTheTextUntilANewValue) {
@@ -378,6 +501,26 @@
     EXPECT_EQ(sheet().Range(QStringLiteral("D3")).Borders(xlEdgeTop).LineStyle(), xlLineStyleNone);
 }
 
+TEST_F(ExcelTest, EachWeightDrawsAContinuousLineOfThatWeight) {
+    int row = 2;
+    for (int weight : {xlHairline, xlThin, xlMedium, xlThick}) {
+        SCOPED_TRACE(weight);
+        Border bottom = sheet().Cells(row, 2).Borders(xlEdgeBottom);
+        EXPECT_EQ(bottom.LineStyle(), xlLineStyleNone);
+        bottom.SetWeight(weight);
+        EXPECT_EQ(bottom.LineStyle(), xlContinuous);
+        EXPECT_EQ(bottom.Weight(), weight);
+        // The cell below shares the line.
+        EXPECT_EQ(sheet().Cells(row + 1, 2).Borders(xlEdgeTop).Weight(), weight);
+        row += 2; // the next cell's bottom edge has no line yet
+    }
+    // An inside line runs between D and E, not along the outer edge of F.
+    sheet().Range(QStringLiteral("D2:F4")).Borders(xlInsideVertical).SetWeight(xlThick);
+    EXPECT_EQ(sheet().Range(QStringLiteral("E3")).Borders(xlEdgeLeft).Weight(), xlThick);
+    EXPECT_EQ(sheet().Range(QStringLiteral("F3")).Borders(xlEdgeRight).LineStyle(),
+              xlLineStyleNone);
+}
+
 // A row nobody gave a height grows to show a wrapped text whole, as the spreadsheet fits it;
 // a merged cell and a text that fits leave the row as it is.
 TEST_F(ExcelFileTest, RowsGrowToShowTheirWrappedText) {
@@ -493,6 +636,30 @@
     EXPECT_NEAR(s.margins.top, 0.75, 1e-9);
 }
 
+// Points become inches: 90 / 72 = 1.25 and 63 / 72 = 0.875.
+TEST_F(ExcelFileTest, TheTopAndBottomMarginsReachTheFile) {
+    sheet().PageSetup().SetTopMargin(90);
+    sheet().PageSetup().SetBottomMargin(63);
+    m_app.SetVisible(true);
+    const XlsxBook book = readXlsx(m_dir.filePath(QStringLiteral("Book1.xlsx")));
+    EXPECT_NEAR(book.sheets.at(0).margins.top, 1.25, 1e-9);
+    EXPECT_NEAR(book.sheets.at(0).margins.bottom, 0.875, 1e-9);
+}
+
+TEST_F(ExcelFileTest, EachUnwrittenWorkbookGetsAFileOfItsOwn) {
+    sheet().Cells(1, 1).SetValue(QStringLiteral("first"));
+    m_app.Workbooks().Add();
+    m_app.ActiveSheet().Cells(1, 1).SetValue(QStringLiteral("second"));
+    m_app.SetVisible(true);
+    EXPECT_THAT(files(),
+                ElementsAre(QStringLiteral("Book1.xlsx"), QStringLiteral("Book2.xlsx")));
+    const QString one = m_dir.filePath(QStringLiteral("Book1.xlsx"));
+    const QString two = m_dir.filePath(QStringLiteral("Book2.xlsx"));
+    EXPECT_THAT(m_shown, ::testing::UnorderedElementsAre(one, two));
+    EXPECT_EQ(readXlsx(one).sheets.at(0).cell("A1").text, QStringLiteral("first"));
+    EXPECT_EQ(readXlsx(two).sheets.at(0).cell("A1").text, QStringLiteral("second"));
+}
+
 // Showing the same workbook again writes nothing new, and a workbook with no title is saved as
 // Book1. An aimed path takes the next workbook to that file, which is then not shown; the out
 // folder did not exist and the file is still expected there.
@@ -509,6 +676,19 @@
     m_app.SetVisible(true);
     EXPECT_EQ(readXlsx(aimed).sheets.at(0).cell("A1").text, QStringLiteral("second"));
     EXPECT_THAT(m_shown, ElementsAre(m_dir.filePath(QStringLiteral("Book1.xlsx"))));
+}
+
+TEST_F(ExcelFileTest, AFileAlreadyThereIsKeptAndTheNewOneIsNumbered) {
+    const QString taken = m_dir.filePath(QStringLiteral("支架参数表.xlsx"));
+    const QByteArray earlier("an earlier file");
+    test::writeFile(taken, earlier);
+    buildSheet();
+    m_app.SetVisible(true);
+    const QString numbered = m_dir.filePath(QStringLiteral("支架参数表 (2).xlsx"));
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_THAT(m_shown, ElementsAre(numbered));
+    EXPECT_EQ(test::readFile(taken), earlier);
+    EXPECT_EQ(readXlsx(numbered).sheets.at(0).cell("B4").number, 3.5);
 }
 
 TEST_F(ExcelFileTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
